Running the crash program by hand is a guessing game. With no argument, a mistyped case name, or dlopen without a library, it exits with 2 and prints nothing, and the list of cases exists only in a source comment. A library that cannot be loaded or lacks fail_now(), a failing pipe, and a case that returns without crashing are just as silent, and so is a refused small stack for overflow_thread. Each of these should be explained on stderr, with the case list where the arguments are wrong. Exit statuses must stay as they are.

The program picks a crash by its first argument, and main sets what to that argument or to an empty string. The branches compare what with the known names, and when none matches, control falls through to the final return 2. There is no else branch, so a wrong name takes the same silent path as no name at all. The only description of the valid names is the comment at the top of the source, which does not help somebody who has just the binary in a terminal.

The exit status does not help much either. A run without arguments gives 2, a misspelt overflow_thred gives 2, and a case that runs to its end without crashing also gives 2. For a program whose whole purpose is to crash in a known way, a quiet 2 is confusing, because it says neither whether the request was understood nor whether the crash was attempted.

The dlopen branch hides the most. Its condition includes argc > 2, so dlopen without a library does not enter the branch at all. Inside it, a NULL from dlopen() and a NULL from dlsym() both end up as a NULL fail, and the call is then skipped. A wrong path, a library that fails to link with RTLD_NOW and a library without fail_now() therefore look the same, although dlerror() has a precise text for the first two.

I want the case list to live in one place that both the reader and the program use. So I move the names and descriptions from the header comment into a table of string pairs, cases, and a small usage() function prints it. Keeping the comment and adding a second list in a string would be shorter to write, but the two would drift apart with the next new case. The remark that a capture's stack bytes hold the small stack whole matters to a maintainer and not to somebody typing a command, so it stays a source comment beside its table entry.

I considered driving main from the table, with a function pointer per case. I decide against it because these crashes exist to have their backtraces compared, and a dispatcher would put a new frame between main and the crashing code. The if chain stays, and the table serves only for printing. The price is that a new case needs both a branch and a table line, which is no worse than today's branch and comment line.

All new text goes to stderr, including the case list, because the list is printed only when the arguments are wrong. usage() returns 2, so main can return its result directly and the status stays what it is now. I do not add a help option: running the program without arguments already gives the list, and any unknown word, --help included, gives it too, after a line that names the unknown word.

Two inputs show the difference. With the single argument overflow_thred, the present code matches no branch and returns 2 with no output. The new code reaches the else branch, prints that the case 'overflow_thred' is unknown, prints the usage line and the six cases, and returns 2. With dlopen and a path that does not exist, the present code leaves lib and fail NULL, skips the call and returns 2 silently. The new code prints the text from dlerror() after the program name and returns 2.

In the dlopen branch I drop argc > 2 from the condition, since otherwise a missing library would reach the new else and be reported as an unknown case, which is false. The argument check moves into the initializer of lib, so argv[2] is still passed to dlopen() only when it exists. The three failures then get separate messages. For a missing fail_now() I write my own text with the library's path instead of calling dlerror(), because a symbol whose value is NULL may leave no error text to print. The locals lib and fail keep their names and their block, in case something looks at them in the main frame.

The pipe failure in the threads case already returns 1, and perror() is enough to give the reason. The status stays 1 there, so the header comment now states which status belongs to which outcome. I leave the unchecked pthread_create() calls alone: handling them means deciding whether the remaining threads should go on, and that is a question of behaviour, not of text.

The small stack needs more care. pthread_attr_setstacksize() refuses a size below the platform's minimum, and 48 * 1024 bytes is below it on some platforms. Today that result is ignored, the thread gets the default stack size, and the case quietly stops being the small-stack case. I print a warning with the strerror() text and continue. Stopping there would turn a run that still overflows its stack into one that does not crash, and that would change results.

A case that returns normally now reaches a last message saying that it ended without a crash, for instance when the library's fail_now() returns instead of aborting. It stands after the if chain, so one statement covers the branches that fall through. The early returns do not reach it, so a load failure is not followed by a second, vaguer message. The case that crashes as intended never gets that far, and its stderr gains nothing except the stack warning where that applies.

A test should pin down the status 2 and the unknown name on stderr for a bad argument, the list for no argument, and the separate messages for dlopen without a library, with a bad path and with a library that has no fail_now(). Two things still have to be checked outside this source. Line numbers shift, which is harmless if the expected backtraces come from gdb on the same binary, as they probably do, but not if a number is written down somewhere. Any test that insists on an empty stderr would also notice the stack warning on a platform that refuses the size.

@@ -1,14 +1,11 @@
-/* Small crashes to compare with gdb, one per first argument:
- *   threads   a worker faults while others wait in futex, read, nanosleep
- *   assert    an assertion fails
- *   qsort     the comparison callback writes through 0x10
- *   dlopen L  fail_now() of library L aborts
- *   overflow  down() recurses until the stack runs out
- *   overflow_thread  the same on a thread's small stack, which a
- *             capture's stack bytes hold whole */
+/* Small crashes to compare with gdb, one per first argument. cases[] below
+ * describes them, and the program prints that list when the argument is
+ * missing or unknown. Whatever returns from main without a crash says so on
+ * stderr; the exit status is then 1 if pipe() fails and 2 otherwise. */
 #include <assert.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -19,6 +16,17 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t never = PTHREAD_COND_INITIALIZER;
 static int fds[2];
+
+/* What to type and what it does, for usage() */
+static const char *const cases[][2] = {
+    {"threads", "a worker faults while others wait in futex, read, nanosleep"},
+    {"assert", "an assertion fails"},
+    {"qsort", "the comparison callback writes through 0x10"},
+    {"dlopen L", "fail_now() of library L aborts"},
+    {"overflow", "down() recurses until the stack runs out"},
+    /* a capture's stack bytes hold this small stack whole */
+    {"overflow_thread", "the same on a thread's small stack"},
+};
 
 static void *in_futex(void *arg)
 {
@@ -83,13 +91,25 @@
     return arg;
 }
 
+/* Lists the cases; returns the exit status for wrong arguments. */
+static int usage(const char *prog)
+{
+    size_t i;
+    fprintf(stderr, "usage: %s CASE\ncases:\n", prog);
+    for (i = 0; i < sizeof cases / sizeof cases[0]; i++)
+        fprintf(stderr, "  %-16s %s\n", cases[i][0], cases[i][1]);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     const char *what = argc > 1 ? argv[1] : "";
     if (strcmp(what, "threads") == 0) {
         pthread_t t[4];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            perror("pipe");
             return 1;
+        }
         pthread_create(&t[0], NULL, in_futex, NULL);
         pthread_create(&t[1], NULL, in_read, NULL);
         pthread_create(&t[2], NULL, in_sleep, NULL);
@@ -100,20 +120,40 @@
     } else if (strcmp(what, "qsort") == 0) {
         int v[] = {5, 1, 4, 3, 2};
         qsort(v, 5, sizeof v[0], by_value);
-    } else if (strcmp(what, "dlopen") == 0 && argc > 2) {
-        void *lib = dlopen(argv[2], RTLD_NOW);
+    } else if (strcmp(what, "dlopen") == 0) {
+        void *lib = argc > 2 ? dlopen(argv[2], RTLD_NOW) : NULL;
         void (*fail)(void) = lib != NULL ? (void (*)(void))dlsym(lib, "fail_now") : NULL;
-        if (fail != NULL)
-            fail();
+        if (argc < 3) {
+            fprintf(stderr, "%s: dlopen needs a library\n", argv[0]);
+            return usage(argv[0]);
+        }
+        if (lib == NULL) {
+            fprintf(stderr, "%s: %s\n", argv[0], dlerror());
+            return 2;
+        }
+        if (fail == NULL) {
+            fprintf(stderr, "%s: no fail_now() in %s\n", argv[0], argv[2]);
+            return 2;
+        }
+        fail();
     } else if (strcmp(what, "overflow") == 0) {
         sink = down(0);
     } else if (strcmp(what, "overflow_thread") == 0) {
         pthread_attr_t attr;
         pthread_t t;
+        int err;
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 48 * 1024);
+        err = pthread_attr_setstacksize(&attr, 48 * 1024);
+        if (err != 0)
+            fprintf(stderr, "%s: no 48 KiB stack, using the default size: %s\n",
+                    argv[0], strerror(err));
         pthread_create(&t, &attr, overflowing, NULL);
         pthread_join(t, NULL);
+    } else {
+        if (argc > 1)
+            fprintf(stderr, "%s: unknown case '%s'\n", argv[0], what);
+        return usage(argv[0]);
     }
+    fprintf(stderr, "%s: %s ended without a crash\n", argv[0], what);
     return 2;
 }
